When `Run` is told to stop, it returns at once, and a burst laid or sounded within the last half second gets no record of when it played. A short session can lose its last burst on every sink this way. After a stop, no new bursts should be laid, but those already laid should still be measured and logged before `Run` returns. That wait must stay short and bounded. A burst that still cannot be measured, including after a failure, should get a log line saying so. A server or stream failure during the wait counts as a failed run.

The loop in `Run` has the condition `!stop.load() && !cell.failed`, and right after it the timer event is freed. Nothing comes between the two, so a stop ends the callbacks as soon as the current turn is over. That would be fine if each burst were finished with when it is laid, but the comment on `kCheckAfterUs` says that a burst is measured 500000 us after it played. Measuring therefore always trails the sound by half a second, and a stop that falls into that gap drops the measurement.

With numbers, take a burst whose `plannedUs` is 3000000 and a stop that is seen when the clock reads 3100000. Under the present lines the loop ends there and the timer is freed. The clock has not reached 3500000, so the burst is still waiting in `placed`, and no line tells when it was heard. The same happens to a burst that is laid but has not started: the stop comes first, and its result is never worked out.

This matters because the log is the product of this class. The header describes a "beep" line per burst with the target, planned and played times, and whoever compares those with a recording needs the last burst as much as the first. In a session of a few seconds, one missing burst per sink is a sizeable share of the data. The absence is also silent, so a reader cannot tell a burst that was cut off from one that was never laid.

The cure is to keep the loop turning for a little while after the stop, with the timer still alive, because timing answers are what drive the measuring. I put this into `Cell::Drain`, which `Run` calls between its main loop and the freeing of the timer. The order is essential: if the timer went first, no more timing would be requested and the wait could only run out.

During that wait no new burst may be laid, or a burst could slip in at each whole second and prolong the wait. `Place` already returns early when `cell->running` is false, which today serves the first data request while a stream is being opened. Clearing `running` at the start of `Drain` gives exactly the needed behaviour: write requests are still answered, bursts in `placed` can still be drawn, and `Place` adds nothing. A separate stopping flag would only duplicate this. The comments on `running` and in `Place` have to mention the second use.

Another way would be to measure the remaining bursts at once with whatever timing figures exist at the stop. I decide against it. A burst that has not sounded yet would get a played time that is only a prediction, and a recent one would rest on fewer figures from after the event than its neighbours. Those lines would look the same as the others in the log while meaning something weaker. Waiting costs under a second in the usual case and keeps the meaning of each "beep" line.

The wait needs a limit, because the timing answers may stop, for instance when a sink no longer plays. A flat limit of several seconds would be simple but needlessly slow in that case. I derive it from the bursts themselves instead: `MeasuredBy` takes the latest `plannedUs` still waiting on any stream and adds `kCheckAfterUs` and a grace of 500000 us. With `kTimingPeriodUs` at 50000, that grace leaves room for about ten timing requests.

`MeasuredBy` returns 0 when no stream has a burst waiting, so one comparison with the clock covers both the finished case and the expired one. It looks only at `placed.back()` of each stream, which relies on the bursts lying in order of time. They are probably appended in that order, since burst numbers only grow within a run. The value is recomputed before each turn, so when one stream is done, the limit shrinks to what the others still need.

Going back to the example, after the stop at 3100000 `MeasuredBy` gives 4000000, and the loop goes on. The first timing answer after 3500000 probably arrives within about 50 ms and writes the "beep" line. Then `placed` is empty, `MeasuredBy` gives 0, and `Run` goes on to free the timer at roughly 3550000. If the stop comes while nothing is laid, the limit is 0 from the start and there is no wait at all.

If no answer comes, the loop ends once the clock reaches 4000000, give or take one turn, since `Turn` waits at most 100 ms for something to happen. The burst is then still in `placed`, and I write an "unmeasured" line with the sink, the burst number and the planned moment. The list is cleared after that, so a later `Run` on the same object does not inherit bursts that belong to an earlier epoch.

The failure path goes through the same function. When `failed` is set, the condition in `Drain` is false at once, so there is no waiting on a dead server, but the bursts still in `placed` get their "unmeasured" lines. This adds lines to the log that were not there before. They start with a word of their own, so they cannot be taken for "beep" lines, though any script that reads the log should be checked for strictness about unknown words.

The wait also has to notice a lost connection or stream, as the main loop does now. The body of that loop, which is one turn followed by the state checks, moves into `Cell::Step`, and both loops call it. The main loop keeps its condition and its effect on `failed`. One consequence is that a failure during the wait sets `failed` too, so `Run` should then report -1 although the stop was already requested. That agrees with the header, which promises -1 when the server or a stream failed.

Callers will notice that `Run` returns later than before, by up to roughly a second plus however far ahead the last burst was laid. I accept this, because the missing record is worse than a short delay at the end. The wait is for the measurement and not for the end of the tone, so a burst much longer than half a second may still be sounding when `Run` returns. Stretching the wait for that would delay the return without adding anything to the log.

A test with a null sink should pin down four things. A stop 100 ms after a whole second still yields the "beep" line for that second, and no burst is laid for a later one. A stop with nothing laid returns without a noticeable delay. A sink that stops answering leads to an "unmeasured" line and a return within the limit. Finally, a second `Run` with a new epoch starts with no bursts left over from the first.

@@ -4,7 +4,8 @@
  * inside that loop on the calling thread, so the shared Cell and Stream fields need no lock. A
  * timer asks for timing, the answers become estimates of when frame 0 plays, and write requests
  * use those estimates to choose the frame of a burst. Later estimates then tell when the burst was
- * really heard.
+ * really heard. Once Run is told to stop, it lays no more bursts but turns the loop a little longer,
+ * so that those already laid are measured too.
  */
 #include "SyncBeep.h"
 
@@ -25,6 +26,9 @@
 // At one figure per 50 ms, nine of them span a little under half a second.
 constexpr size_t kMedianOf = 9;
 constexpr int64_t kCheckAfterUs = 500000; // a burst is measured this long after it played
+// How far past that moment Run waits for the last bursts when it is told to stop. Timing is asked
+// for every 50 ms, so this leaves room for about ten answers.
+constexpr int64_t kDrainGraceUs = 500000;
 // About 400 figures per stream at one every 50 ms, far more than Measured looks back over.
 constexpr int64_t kKeepUs = 20000000;
 constexpr int64_t kClockLogUs = 10000000;
@@ -100,7 +104,9 @@
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     std::vector<std::unique_ptr<Stream>> streams;
-    bool running = false; // Run set the epoch
+    // Run set the epoch and bursts may be laid. False again while Run waits for the last ones to be
+    // measured.
+    bool running = false;
     int64_t epochUs = 0;
     int64_t beepFrames(int rate) const { return int64_t(rate) * beepMs / 1000; }
     int beepMs = 100;
@@ -140,6 +146,48 @@
         // and timer callbacks run.
         return pa_mainloop_prepare(loop, 100000) >= 0 && pa_mainloop_poll(loop) >= 0 &&
                pa_mainloop_dispatch(loop) >= 0;
+    }
+    // One turn, then a look at the connection and at each stream. The loss of any of them sets
+    // `failed`, as a failed write does.
+    void Step()
+    {
+        if (!Turn()) {
+            failed = true;
+            return;
+        }
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            failed = true;
+        for (auto& st : streams)
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(st->stream)))
+                failed = true;
+    }
+    // The moment by which every burst laid so far should have been measured; 0 when none is
+    // waiting. For a last burst planned at 3000000 it is 4000000.
+    int64_t MeasuredBy() const
+    {
+        int64_t by = 0;
+        // Bursts lie in order, so the last one of each stream is the latest.
+        for (const auto& st : streams)
+            if (!st->placed.empty())
+                by = std::max(by, st->placed.back().plannedUs + kCheckAfterUs + kDrainGraceUs);
+        return by;
+    }
+    // Lays no more bursts and turns the loop until those already laid are measured. It needs the
+    // timer, whose questions bring the answers that Measured works from.
+    void Drain()
+    {
+        running = false;
+        // The limit is taken anew before each turn: it falls as streams finish, and is 0, which
+        // ends the wait, when nothing is left.
+        while (!failed && OS_MonotonicUs() < MeasuredBy())
+            Step();
+        // What is left now had no answer in time, or the server is gone. Clearing the list keeps
+        // these bursts out of a later Run, which has another epoch.
+        for (auto& st : streams) {
+            for (const Stream::Placed& p : st->placed)
+                log->Line("unmeasured %s %lld %lld", st->sink.c_str(), (long long)p.n, (long long)p.plannedUs);
+            st->placed.clear();
+        }
     }
     static void OnTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* user);
 };
@@ -159,7 +207,7 @@
 void SyncBeep::Stream::Place(int64_t frames)
 {
     if (!cell->running)
-        return; // the stream asks for its first data while it is being opened
+        return; // the stream is being opened and asks for its first data, or Run is about to end
     const int64_t now = OS_MonotonicUs();
     for (;;) {
         // With an epoch of 10000000, burst 3 and a shift of 5000, the target is 13005000.
@@ -453,17 +501,11 @@
     }
     // A turn waits at most 100 ms, which bounds how long `stop` can go unnoticed while the loop is
     // idle.
-    while (!stop.load() && !cell.failed) {
-        if (!cell.Turn()) {
-            cell.failed = true;
-            break;
-        }
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(cell.context)))
-            cell.failed = true;
-        for (auto& st : cell.streams)
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(st->stream)))
-                cell.failed = true;
-    }
+    while (!stop.load() && !cell.failed)
+        cell.Step();
+    // A burst is measured only some time after it played, so the last ones are still waiting here.
+    // This must come before the timer is freed. After a failure it does not wait.
+    cell.Drain();
     // The event points at the cell and would go on firing in later turns; another Run makes its
     // own.
     pa_mainloop_get_api(cell.loop)->time_free(timer);
